The language tests check each language's table, but they hardly check that the program shows what the table says. A language chosen while running is compared with a start in that language, so a panel stuck in the default language would pass both ways. Switching checks the text of a single caption, and only in English. The tests should fail when a selected language's captions, panel texts, critical-angle phrase or command-line messages are not those of its table, and when two languages give the same start picture or the same left panel column. The present checks must all stay in force.

The weakness lies in what the comparisons use as their reference. ChosenWhileRunningEqualsStartingInIt selects a language, runs a key script and keeps the result of Now() as started. It then reaches the same state by a switch and expects the same result. Both sides come from the program, so the test proves that two routes agree. It does not prove that either route shows the right language.

A concrete failure makes this clear. Suppose the panel took its media names from language 0 whatever was selected. For "de" with an empty script, started would hold Italian names, and so would switched after "lang:de". The present comparisons would find no difference. The tables would still be complete, so the checks on TablePanelText and TableMediumName would pass as well.

I therefore want the reference itself held to the table. A helper, ExpectShownIn, takes a language index and compares the captions and ShownPanelView() with the rows that TableCaption, TablePanelText, TableMediumName and TableCriticalPhrase return. In the example above, the first medium would be the Italian name on one side and the German table's name on the other, and EXPECT_STREQ would report both. I call the helper after the start and again after each switch, so a failure also says which route is wrong.

I compare with the Table functions and not with PanelText or MediumName, because those two fall back to the default language where a row is lacking. A fallback on both sides would hide the kind of error I am after. The Table functions give a null pointer for a lacking row, which EXPECT_STREQ reports as a difference for the labels and the media.

The critical angle needs more care, since its text is a phrase with a number in it. When Demo.Index is 1 or more, the panel must show the kNoTotalReflection phrase exactly. Below 1, I split the kCriticalAngle phrase at "%1" and require the shown text to begin with the first part and end with the second, and I read the number between them with strtod. At the start the index is 0.6, whose critical angle is about 36.87 degrees, so a shown 36.9 is accepted and an angle left over from another index is not.

I could format the angle myself and compare whole strings, but that would copy the program's number formatting into the test. The tolerance of 0.1 matches the single decimal that the phrase promises and leaves the rounding to the program. Cutting the text at the two parts is only safe when the shown text is at least as long as both together, so the helper asserts that first.

The language buttons are the one part of the panel that I do not compare with a table. The panel header says that each language has a button, in order, but it does not say whether the button carries the name or something shorter. So I check the count and the lit index, and I add LanguageName to the texts whose characters must be drawable. That name is a text of the language's table too, and the present list of panel rows leaves it out.

Adding a conversion to Latin-1 in more places makes the present duplication worse. The first test has two loops with almost the same character condition, which differ only in that the panel's loop admits 0xB0, the degree sign. I move the condition into Drawable with a flag for that difference, so captions still refuse the degree sign. The old loops report each bad character and the new check reports each bad text, but a text passes under the one exactly when it passes under the other.

The caption loop reads CaptionText while its message prints the TableCaption row, and nothing ties the two together. A CaptionText that returned another caption's text would be drawable and would pass. With the Latin1 helper I can require that the caption handed to the screen is the table's row converted, and this costs a single line.

SelectingALanguageChangesTheCaptionsOnly has the same kind of gap on a smaller scale. It selects "en" and looks at the text and x of kEndKey, then compares three captions after returning to the default. I widen it to each language and each caption: the text must be CaptionText's, and x and size must stay as they were. For y I only require that it does not grow, because a table may raise a caption but has no way to lower one. The French check, that the index title stands higher, stays as it is.

That test also keeps Caption records whose text member is a pointer. If the program ever wrote a new language into the same buffer, the saved pointer would follow the change and the final comparison would compare a text with itself. Copying the texts into strings before the first switch removes that dependence. The unknown code "xx" is now tried after every selection, and both SelectedLanguage and SelectedLanguageIndex must still give the chosen language.

The helper reads texts, not pixels, so one hole would remain: a picture drawn without regard to Captions. A separate test starts each language with an empty script and requires its screen to differ from those of the languages before it. For the panel, comparing the whole output would prove nothing more, because the picture is part of it. On a 1280 x 720 output a 4:3 picture is 960 columns wide and leaves 160 on each side, so I compare the left 160 columns, where the upper media and the palettes stand. Their titles and names differ between languages.

Messages are covered by a table of cases with literal texts, which shows that filling works for the lines chosen there. The other lines could come from the wrong table unnoticed. I go through every MessageId in every language and compare Message with FillPlaces applied to the TableMessage row, and I do the same against the kMessageLanguage table for a null code and for "xx". Since FillPlaces now helps to build the expected value, I pin it first with two literals: "%2, %1" with "a" and "b" gives "b, a", and "%1 %2" with "%2" and "%1" gives "%2 %1".

Cost and side effects stay small. The new checks in the switching test only compare strings that are already in memory, and the pixel test adds one run for each language. The selected language is shared by the whole program, so the new pixel test selects the default again at its end, while the message test passes codes to Message and never selects anything. The comment at the top speaks of the last two tests, which no longer fits once a third deals with messages and conversion, so I reword it.

@@ -1,6 +1,7 @@
 // The languages' tables: every text there, drawable, the legend's keys marked.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
@@ -17,10 +18,27 @@
 
 namespace {
 
+// Whether the face draws each character of a Latin-1 text, a letter of its own or an accented one,
+// so that nothing becomes '?'. Only the panel's texts may hold the degree sign.
+bool Drawable(const std::string& latin1, bool panel) {
+    for (const char c : latin1) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (panel && b == 0xB0) continue;
+        if (!((b >= 32 && b <= 126 && b != '?') || Accented(b).base || b == 0xDF)) return false;
+    }
+    return true;
+}
+
+std::string Latin1(const char* utf8) {
+    char latin1[256];
+    Utf8ToLatin1(utf8, latin1, sizeof latin1);
+    return latin1;
+}
+
 // Walks the language tables and checks that the texts are present, not empty where they are shown,
 // drawable by the face and free of characters the generated files can't take. Further tests switch
-// languages and compare captions, the picture and the panel with a start in that language, and the
-// last two check how messages are filled in and how UTF-8 and Latin-1 are converted. Language 0 is
+// languages and compare what is shown with the language's table and with a start in it, and the
+// last ones check how messages are filled in and how UTF-8 and Latin-1 are converted. Language 0 is
 // the default, a rule the first test asserts and the others build on. The selected language is
 // shared by the whole program, so the tests that change it select the default again at the end.
 TEST(Languages, EveryTableHasEveryTextAndOnlyDrawableCharacters) {
@@ -34,15 +52,14 @@
             const char* table = TableCaption(l, static_cast<CaptionId>(id));
             ASSERT_NE(table, nullptr) << code << ": no CAPTION row for caption " << id;
             EXPECT_GT(std::strlen(table), 0u) << code << ": caption " << id << " is empty";
-            // Each character a letter of the face or an accented one: nothing becomes '?'.
-            for (const char* c = CaptionText(l, static_cast<CaptionId>(id)); *c; ++c) {
-                const unsigned char b = static_cast<unsigned char>(*c);
-                EXPECT_TRUE((b >= 32 && b <= 126 && b != '?') || Accented(b).base || b == 0xDF)
-                    << code << ": caption " << id << " \"" << table << "\" has a character the face cannot draw";
-            }
+            const std::string caption = CaptionText(l, static_cast<CaptionId>(id));
+            EXPECT_EQ(caption, Latin1(table)) << code << ": caption " << id << " is not its table's";
+            EXPECT_TRUE(Drawable(caption, false))
+                << code << ": caption " << id << " \"" << table << "\" has a character the face cannot draw";
         }
         // The panel's texts, as its face draws them.
         std::vector<std::pair<std::string, const char*>> panel;
+        panel.push_back({"LANGUAGE row's name", LanguageName(l)});
         for (int id = 0; id < kLabelCount; ++id)
             panel.push_back({"PANEL row " + std::to_string(id), TablePanelText(l, static_cast<PanelLabel>(id))});
         for (int id = 0; id < kMediumCount; ++id) panel.push_back({"MEDIUM row " + std::to_string(id), TableMediumName(l, id)});
@@ -51,13 +68,8 @@
         for (const auto& [row, text] : panel) {
             ASSERT_NE(text, nullptr) << code << ": no " << row;
             EXPECT_GT(std::strlen(text), 0u) << code << ": " << row << " is empty";
-            char latin1[256];
-            Utf8ToLatin1(text, latin1, sizeof latin1);
-            for (const char* c = latin1; *c; ++c) {
-                const unsigned char b = static_cast<unsigned char>(*c);
-                EXPECT_TRUE((b >= 32 && b <= 126 && b != '?') || Accented(b).base || b == 0xDF || b == 0xB0)
-                    << code << ": " << row << " \"" << text << "\" has a character the face cannot draw";
-            }
+            EXPECT_TRUE(Drawable(Latin1(text), true))
+                << code << ": " << row << " \"" << text << "\" has a character the face cannot draw";
         }
         EXPECT_NE(std::string(TableCriticalPhrase(l, kCriticalAngle)).find("%1"), std::string::npos)
             << code << ": the critical angle's phrase has no place for the angle";
@@ -137,22 +149,32 @@
 TEST(Languages, SelectingALanguageChangesTheCaptionsOnly) {
     // Copied before any switch, since selecting a language rewrites Captions in place. The
     // comparison at the end holds only if the default language is selected when the test begins.
-    const Caption before[] = {Captions[kIndexTitle], Captions[kIndexSubtitle], Captions[kEndKey]};
-    ASSERT_TRUE(SelectLanguage("en"));
-    EXPECT_STREQ(SelectedLanguage(), "en");
-    EXPECT_STREQ(Captions[kEndKey].text, CaptionText(FindLanguage("en"), kEndKey));
-    EXPECT_EQ(Captions[kEndKey].x, before[2].x);
-    EXPECT_FALSE(SelectLanguage("xx"));
-    EXPECT_STREQ(SelectedLanguage(), "en") << "an unknown code changes nothing";
+    const std::vector<Caption> before(Captions, Captions + kCaptionCount);
+    // The texts themselves too, since a Caption holds only a pointer to its own.
+    std::vector<std::string> texts;
+    for (const Caption& c : before) texts.push_back(c.text);
+    for (int l = 0; l < LanguageCount(); ++l) {
+        const std::string code = LanguageCode(l);
+        ASSERT_TRUE(SelectLanguage(code.c_str()));
+        EXPECT_EQ(SelectedLanguage(), code);
+        EXPECT_FALSE(SelectLanguage("xx"));
+        EXPECT_EQ(SelectedLanguage(), code) << "an unknown code changes nothing";
+        EXPECT_EQ(SelectedLanguageIndex(), l) << code;
+        for (int id = 0; id < kCaptionCount; ++id) {
+            EXPECT_STREQ(Captions[id].text, CaptionText(l, static_cast<CaptionId>(id))) << code << ": caption " << id;
+            EXPECT_EQ(Captions[id].x, before[id].x) << code << ": caption " << id;
+            EXPECT_EQ(Captions[id].size, before[id].size) << code << ": caption " << id;
+            // A table can raise a caption, never lower it.
+            EXPECT_LE(Captions[id].y, before[id].y) << code << ": caption " << id;
+        }
+    }
     ASSERT_TRUE(SelectLanguage("fr"));  // its panel's first line stands higher
     // y grows downwards, so a smaller value stands higher.
-    EXPECT_LT(Captions[kIndexTitle].y, before[0].y);
+    EXPECT_LT(Captions[kIndexTitle].y, before[kIndexTitle].y);
     ASSERT_TRUE(SelectLanguage(kDefaultLanguage));
-    for (int i = 0; i < 3; ++i) {
-        // Must pick the captions in the same order as the array filled at the top of the test.
-        const Caption& now = i == 0 ? Captions[kIndexTitle] : i == 1 ? Captions[kIndexSubtitle] : Captions[kEndKey];
-        EXPECT_EQ(now.y, before[i].y) << i;
-        EXPECT_STREQ(now.text, before[i].text) << i;
+    for (int id = 0; id < kCaptionCount; ++id) {
+        EXPECT_EQ(Captions[id].y, before[id].y) << id;
+        EXPECT_EQ(Captions[id].text, texts[id]) << id;
     }
 }
 
@@ -167,6 +189,35 @@
     Shown s{ScreenCopy(), {}, ShownPanelView().critical};
     RenderDisplayImage(1280, 720, &s.display);
     return s;
+}
+
+// Expects the captions and the panel's texts to be those of the language's table, and the
+// critical angle's phrase to be its own, with the state's angle in its place.
+void ExpectShownIn(int l, const std::string& what) {
+    for (int id = 0; id < kCaptionCount; ++id)
+        EXPECT_EQ(Captions[id].text, Latin1(TableCaption(l, static_cast<CaptionId>(id)))) << what << ": caption " << id;
+    const PanelView& view = ShownPanelView();
+    EXPECT_EQ(view.language, l) << what;
+    EXPECT_EQ(view.languageCount, LanguageCount()) << what;
+    for (int id = 0; id < kLabelCount; ++id)
+        EXPECT_STREQ(view.labels[id], TablePanelText(l, static_cast<PanelLabel>(id))) << what << ": label " << id;
+    ASSERT_EQ(view.mediaCount, kMediumCount) << what;
+    for (int id = 0; id < kMediumCount; ++id)
+        EXPECT_STREQ(view.media[id], TableMediumName(l, id)) << what << ": medium " << id;
+    const std::string critical = view.critical;
+    if (Demo.Index >= 1) {
+        EXPECT_EQ(critical, TableCriticalPhrase(l, kNoTotalReflection)) << what;
+        return;
+    }
+    const std::string phrase = TableCriticalPhrase(l, kCriticalAngle);
+    const size_t place = phrase.find("%1");
+    ASSERT_NE(place, std::string::npos) << what;
+    const std::string head = phrase.substr(0, place), tail = phrase.substr(place + 2);
+    ASSERT_GE(critical.size(), head.size() + tail.size()) << what << ": \"" << critical << "\"";
+    EXPECT_EQ(critical.substr(0, head.size()), head) << what;
+    EXPECT_EQ(critical.substr(critical.size() - tail.size()), tail) << what;
+    // The panel gives the angle to one decimal.
+    EXPECT_NEAR(std::strtod(critical.c_str() + head.size(), nullptr), Demo.Critical, 0.1) << what;
 }
 
 // A language chosen in the panel, before or after the keys, gives the picture and the
@@ -185,6 +236,9 @@
             // The reference is taken with the language selected before the script runs, and it has
             // to be kept because the runs below replace the state and the picture.
             const Shown started = Now();
+            // The runs below are only compared with this one, so it is held to the table first: a
+            // panel stuck in one language would agree with itself.
+            ExpectShownIn(l, code + " from the start: \"" + keys + "\"");
             const double incidence = Demo.Incidence, index = Demo.Index;
             for (const std::string& first : from)
                 for (const bool before : {false, true}) {
@@ -200,6 +254,7 @@
                     // of language must not touch them.
                     EXPECT_EQ(Demo.Incidence, incidence) << what;
                     EXPECT_EQ(Demo.Index, index) << what;
+                    ExpectShownIn(l, what);
                     const Shown switched = Now();
                     EXPECT_EQ(switched.critical, started.critical) << what;
                     // Compared inside EXPECT_TRUE, so that a failure names the script and doesn't
@@ -208,6 +263,34 @@
                     EXPECT_TRUE(switched.display == started.display) << what << ": the output with the panel differs";
                 }
         }
+    }
+    SelectLanguage(kDefaultLanguage);
+}
+
+// The test above holds the texts to the tables, not the pixels. Here the pixels of the start
+// tell each language from the others, in the picture and in the panel's left column.
+TEST(Languages, EveryLanguageDrawsItsOwnPictureAndPanel) {
+    // The output of Now(): a 4:3 picture 720 rows high leaves 160 columns on each side of it.
+    const int width = 1280, height = 720, bar = (width - height * 4 / 3) / 2;
+    std::vector<std::vector<uint8_t>> pictures;
+    std::vector<std::vector<uint32_t>> columns;
+    for (int l = 0; l < LanguageCount(); ++l) {
+        const std::string code = LanguageCode(l);
+        ASSERT_TRUE(SelectLanguage(code.c_str()));
+        RunScript("");
+        const Shown start = Now();
+        ASSERT_EQ(start.display.size(), static_cast<size_t>(width * height));
+        std::vector<uint32_t> column;
+        for (int y = 0; y < height; ++y) {
+            const uint32_t* row = start.display.data() + y * width;
+            column.insert(column.end(), row, row + bar);
+        }
+        for (int other = 0; other < l; ++other) {
+            EXPECT_TRUE(start.screen != pictures[other]) << code << " draws the picture of " << LanguageCode(other);
+            EXPECT_TRUE(column != columns[other]) << code << " draws the panel of " << LanguageCode(other);
+        }
+        pictures.push_back(start.screen);
+        columns.push_back(column);
     }
     SelectLanguage(kDefaultLanguage);
 }
@@ -224,6 +307,25 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Message(c.code, c.id, c.a1, c.a2), c.expected) << (c.code ? c.code : "(none)") << " line " << c.id;
+}
+
+TEST(Languages, MessagesComeFromTheChosenLanguagesTable) {
+    // FillPlaces makes the expected lines below, so it is checked by itself first.
+    EXPECT_EQ(FillPlaces("%2, %1", "a", "b"), "b, a");
+    EXPECT_EQ(FillPlaces("%1 %2", "%2", "%1"), "%2 %1");
+    const int fallback = FindLanguage(kMessageLanguage);
+    ASSERT_GE(fallback, 0);
+    for (int i = 0; i < kMessageCount; ++i) {
+        const MessageId id = static_cast<MessageId>(i);
+        for (int l = 0; l < LanguageCount(); ++l) {
+            ASSERT_NE(TableMessage(l, id), nullptr) << LanguageCode(l) << " line " << i;
+            EXPECT_EQ(Message(LanguageCode(l), id, "'a'", "b, c"), FillPlaces(TableMessage(l, id), "'a'", "b, c"))
+                << LanguageCode(l) << " line " << i;
+        }
+        const std::string unchosen = FillPlaces(TableMessage(fallback, id), "'a'", "b, c");
+        EXPECT_EQ(Message(nullptr, id, "'a'", "b, c"), unchosen) << "line " << i;
+        EXPECT_EQ(Message("xx", id, "'a'", "b, c"), unchosen) << "line " << i;
+    }
 }
 
 TEST(Languages, Latin1RoundTrip) {
